On the "我的信息" screen, what a row does is kept apart from the row's own entry. The nickname form hangs on a fixed row index, the arrow on two indexes, and the table's height on a hand-written number, so reordering or adding rows easily breaks taps or cuts a row off.

Let each entry state whether it has an arrow and which screen it opens, with the row count and table height following from the entries. Rows that open nothing, "更换头像" included, should also stop highlighting when tapped. Texts, arrows and the nickname form stay as they are.

An entry of `kRowsData` holds only a title and a value today. Everything else about a row is decided by index: `didSelectRow` compares `indexPath.row` with `kNicknameRow`, which is 3, and the arrow is drawn when the row is 0 or `kNicknameRow`. The comment on `kNicknameRow` admits that the constant has to follow the "昵称" entry when the rows are reordered. Nothing enforces that, and the literal 0 for "更换头像" has the same weakness without even a name.

The size of the table is a second copy of the same knowledge. `kMymessageRows` is written as 4 and the table frame gets a height of 200, with a comment saying that the height must be changed by hand. If someone adds a fifth entry and raises the count but forgets the frame, the content needs 250 points and the last row starts exactly at the bottom edge of the table. So giving a new row its own screen means touching the entry, the count, an index constant, two conditions and the frame.

There is also a visible effect. Each cell is made with the default selection style, so a tap on "真实姓名" or "手机号" can show the selection highlight and then let it fade, although nothing opens. That is feedback for an action that does not exist. Once an entry knows whether it opens a screen, the cell can use that to choose its selection style.

I therefore give `SampleRow` two more fields: `showsArrow`, and `makeScreen`, a pointer to a function that creates the screen. A plain function pointer keeps the array `constexpr`, which a `std::function` member would not allow. A row-kind enum with a switch in `didSelectRow` would also work, but a new destination would then again need a change in two places. Creating the screen through a function also means that `NicknameViewController` is still made only when the row is tapped and a navigation controller exists.

The arrow stays a field of its own instead of being derived from `makeScreen`. "更换头像" has an arrow today but opens nothing, so deriving one from the other would remove its arrow, and this task is not meant to change how the rows look at rest. The row does lose its tap highlight, because it has no destination. If a portrait screen is added later, its entry only needs a factory in place of `nullptr`.

Two examples show the difference. A tap on row 3 deselects it and pushes a `NicknameViewController` both before and after. A tap on row 1 deselects it and returns in both versions, but its cell has `selectionStyle` `Default` now and `None` afterwards. If "昵称" moved to index 1 in the array alone, the present code would still open the form from index 3, whereas the new code opens it from index 1. The height works out as 4 times 50, so it is still 200, and a fifth entry would make it 250.

Tap handling now reads the array too, so the bounds fallback moves into one helper, `sampleRowAt`. I also let it reject negative numbers, since the present tap check never indexes the array and must not start reading outside it. A cell requested for a row past the end already takes the first entry's texts, and it now takes that entry's arrow as well. The table should never ask for such a row, because its count comes from this controller. The deselect call has to stay for rows without a destination: a selection style of `None` only concerns the highlight, and the table would probably still remember the row as selected.

Tests should pin down that row 3 pushes the nickname form, that rows 0 to 2 push nothing, and that no row remains selected after a tap. They should also check that arrows appear on rows 0 and 3 only, that `selectionStyle` is `None` on rows 0 to 2 and `Default` on row 3, and that the table frame is 200 high. How the highlight is painted for `None` is up to the table and the renderer, so that still has to be checked on a running screen.

@@ -13,22 +13,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kMymessageHeaderHeight = 140;
 constexpr double kLogoSide = 70;
 constexpr double kMymessageRowHeight = 50;
-constexpr int kMymessageRows = 4;
-// Index of "昵称" in kRowsData. It decides which row opens the form, so it has to follow that entry
-// if the rows are reordered.
-constexpr int kNicknameRow = 3;
 
+template <class Screen> std::shared_ptr<ui::ViewController> makeScreenOf() {
+    return ui::make<Screen>();
+}
+
+// All there is to know about a row, so that rows can be added or reordered here alone.
 struct SampleRow {
     const char* title;
     const char* value;
+    // Independent of makeScreen: "更换头像" has the arrow but no screen yet.
+    bool showsArrow;
+    // Makes the screen that a tap opens; null for a row that opens nothing.
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
 };
-constexpr SampleRow kRowsData[kMymessageRows] = {
-    {"更换头像", ""}, {"真实姓名", "黄金用户"}, {"手机号", "138****0000"}, {"昵称", ""}};
+constexpr SampleRow kRowsData[] = {
+    {"更换头像", "", true, nullptr},
+    {"真实姓名", "黄金用户", false, nullptr},
+    {"手机号", "138****0000", false, nullptr},
+    {"昵称", "", true, &makeScreenOf<NicknameViewController>},
+};
+constexpr int kMymessageRows = static_cast<int>(std::size(kRowsData));
+
+// A row number outside the array falls back to the first entry instead of reading beyond it.
+const SampleRow& sampleRowAt(const ui::IndexPath& indexPath) {
+    return kRowsData[indexPath.row >= 0 && indexPath.row < kMymessageRows ? indexPath.row : 0];
+}
 
 } // namespace
 
@@ -50,9 +67,9 @@
     header->addSubview(logo);
     view()->addSubview(header);
 
-    // The height of 200 fits exactly four rows of 50, so a change to the row count or row height
-    // has to be made here as well.
-    tableView = ui::make<ui::TableView>(ui::Rect{0, kMymessageHeaderHeight, width, 200});
+    // Exactly as high as its rows: 200 for four rows of 50.
+    tableView = ui::make<ui::TableView>(
+        ui::Rect{0, kMymessageHeaderHeight, width, kMymessageRows * kMymessageRowHeight});
     auto me = std::static_pointer_cast<MymessageViewController>(self());
     tableView->setDataSource(me);
     tableView->setDelegate(me);
@@ -70,10 +87,11 @@
 // Builds a new cell with its labels on each call, so nothing from an earlier row can remain in it.
 std::shared_ptr<ui::TableViewCell> MymessageViewController::cellForRow(ui::TableView& table,
                                                                        const ui::IndexPath& indexPath) {
-    // A row number past the end falls back to the first entry instead of reading beyond the array.
-    const SampleRow& row = kRowsData[indexPath.row < kMymessageRows ? indexPath.row : 0];
+    const SampleRow& row = sampleRowAt(indexPath);
     double width = table.frame().width();
     auto cell = ui::make<ui::TableViewCell>();
+    // No highlight on a row that a tap does not open.
+    if (!row.makeScreen) cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto title = ui::make<ui::Label>(ui::Rect{15, 0, 120, kMymessageRowHeight});
     title->setFont(ui::Font::systemFont(15));
     title->setText(row.title);
@@ -86,7 +104,7 @@
     value->setTextColor(ui::Color::gray());
     value->setText(row.value);
     cell->contentView()->addSubview(value);
-    if (indexPath.row == 0 || indexPath.row == kNicknameRow) {
+    if (row.showsArrow) {
         auto expand = ui::make<ui::ImageView>(ui::Rect{width - 22, 18, 7, 14});
         expand->setImage(ui::Image::named("dmv_kuozhan"));
         cell->contentView()->addSubview(expand);
@@ -94,10 +112,12 @@
     return cell;
 }
 
-// The row is deselected before the check, so the highlight also clears on rows that open nothing.
+// The row is deselected before the check, so that a row that opens nothing does not stay the table's
+// selected row either.
 void MymessageViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.row != kNicknameRow) return;
+    const SampleRow& row = sampleRowAt(indexPath);
+    if (!row.makeScreen) return;
     if (auto navigation = navigationController())
-        navigation->pushViewController(ui::make<NicknameViewController>(), true);
+        navigation->pushViewController(row.makeScreen(), true);
 }
